Message boxes have no owner window, so Qt centres them on a screen and ignores where the program's window is. On a large or second monitor, a question about deleting links can open far from the window the user is working in. A box should open centred over the program's active window and fit inside the free area of that window's screen wherever its size allows. With no active window, or a minimized one, placement stays as it is now. Boxes must remain without an owner and modal for the whole program. Their texts, icons, buttons and results must not change.

The box is built in ask as a plain QMessageBox from an icon, a title, a text and the buttons, with no parent argument. Qt centres a dialog over its parent's top-level window when it has a parent, and on a screen when it has none. Nothing in ask moves the box afterwards, so its position has no relation to the window that led to the question. That matters most for the warnings before links are removed, where the user should see the question next to the list it concerns.

The obvious remedy is to pass QApplication::activeWindow() as the parent, but I don't want that. The header states that a box has no owner window and is modal for the whole program, and ask sets Qt::ApplicationModal to match. A parent would change stacking and the taskbar entry, and a style sheet on the parent would reach the box. Only the position is wrong, so I change only the position and leave the box without a parent.

The next question is when to move it. Calling adjustSize and move before exec looks simple, but QMessageBox settles its final size in its own show event, where it decides whether the text wraps and then fixes its width and height. A position computed earlier could rest on a different size. A small subclass that overrides showEvent, calls QMessageBox::showEvent first and then moves the box works with the real size. QDialog does its own centring at the same moment, before the window appears on the screen, so the user sees no jump.

The subclass must not hold a pointer to the active window, because the box runs its own event loop and that window could be destroyed meanwhile. I copy the needed values into a small Anchor struct when the box is built: the window's frame rectangle, the size its borders add, and the available geometry of its screen. std::optional, which the file already uses, covers the case without a usable window. PlacedBox then skips its own move, and Qt's placement remains.

Two sizes need care. The frame of the new box is not known during its first show event, because the window system has not decorated it yet. The active window's borders are a reasonable estimate, so I add them to the box's size before centring. The estimate can be a few pixels off, for example when the active window is maximized and has thinner borders, but that only shifts the box slightly.

The arithmetic is the same horizontally and vertically, so one function serves both axes. It computes the centred start, limits it to the last start at which the box still ends inside the screen, and then raises it to at least the screen's start. The order of these two limits matters. If the box is larger than the available area, the last start lies before the screen's start, and the outer std::max puts the box at the screen's top or left edge. The title bar then stays within reach.

As an example, take a screen whose available area is 1920 by 1080 from (0, 0), a window frame of 800 by 600 at (100, 100), and a box that measures 300 by 150 with its borders. Today Qt puts this box around the middle of the screen, near (810, 465), give or take its own frame allowance. With the anchor, x becomes 100 + (800 - 300) / 2 = 350 and y becomes 100 + (600 - 150) / 2 = 325, so the box sits in the middle of the window.

For the edge case, suppose the window's frame starts at x = 1700 and is 200 wide on the same screen. The centred start would be 1700 + (200 - 300) / 2 = 1650, and the box would end at 1950, beyond the screen. The last allowed start is 1920 - 300 = 1620, so the box opens there. A second monitor to the right works the same way, because its available geometry carries its own offset and the limits follow from it.

A show event can also arrive spontaneously from the window system, for instance when a minimized box is restored. By then the user may have dragged the box elsewhere, so the move must happen only for the show that the program itself requests. Checking event->spontaneous() ensures that. On a platform where clients may not position their windows, such as Wayland, the compositor still decides and the move has no effect there.

The recording and the preset answer come before the box is built, so boxes that tests answer through setNextAnswer never reach the placement code. The rest of the construction keeps its arguments, and the subclass is still a QMessageBox to any code that finds the active modal widget and casts it. The Chinese button names, the modality and the escape button are set on it exactly as before. The comment above ask should say where the box opens, since that is now part of what the function does.

A test should show and activate a widget of known geometry, ask a question, and inspect the modal box from a timer before dismissing it. The centre of the box should match the centre of the widget's frame within a small tolerance for the borders. A second case should put the widget against a screen edge and check that the box stays inside the available geometry. A third should ask with no active window and check only that the box still appears and returns its answer, because its position is then Qt's choice.

@@ -3,9 +3,18 @@
 #include "text/gbk.h"
 #include "ui/kit/widget_text.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +32,46 @@
     return current;
 }
 
+// The window a box opens over, as it lies on its screen when the box is built. Values only: the
+// window itself may go away while the box is up.
+struct Anchor {
+    QRect frame;   // the window with its title bar and borders
+    QSize borders; // what title bar and borders add to its width and height
+    QRect screen;  // the part of its screen that is free for windows
+};
+
+// The active window of the program; nothing when there is none or it is minimized.
+std::optional<Anchor> active_anchor() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr || window->isMinimized() || window->windowHandle() == nullptr) {
+        return std::nullopt;
+    }
+    const QScreen* screen = window->windowHandle()->screen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect frame = window->frameGeometry();
+    return Anchor{frame, frame.size() - window->size(), screen->availableGeometry()};
+}
+
+// Along one axis: where a box of `length` begins when centred over the window, moved as far as needed
+// to stay on the screen. A box longer than the screen begins at the screen's edge.
+int centred_start(int window_start, int window_length, int length, int screen_start, int screen_length) {
+    const int centred = window_start + (window_length - length) / 2;
+    const int last = screen_start + screen_length - length;
+    return std::max(screen_start, std::min(centred, last));
+}
+
+// The top left corner, frame included, of a box whose inside measures `inner`. Its own frame is not
+// known before it is on the screen, so the window's borders stand in for it.
+QPoint top_left_over(const Anchor& anchor, const QSize& inner) {
+    const QSize outer = inner + anchor.borders;
+    return {centred_start(anchor.frame.x(), anchor.frame.width(), outer.width(), anchor.screen.x(),
+                          anchor.screen.width()),
+            centred_start(anchor.frame.y(), anchor.frame.height(), outer.height(), anchor.screen.y(),
+                          anchor.screen.height())};
+}
+
 QMessageBox::Icon icon_of(MessageBox::Kind kind) {
     switch (kind) {
     case MessageBox::Kind::information:
@@ -34,6 +83,27 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A box without an owner that still opens over the anchor; without an anchor Qt places it.
+class PlacedBox : public QMessageBox {
+public:
+    PlacedBox(const std::optional<Anchor>& anchor, Icon icon, const QString& title, const QString& text,
+              StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons), anchor_(anchor) {}
+
+protected:
+    // QMessageBox settles its size only in its show event, so the place is worked out after that. A
+    // spontaneous event (the box restored by the window system) leaves it where the user has put it.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (anchor_ && !event->spontaneous()) {
+            move(top_left_over(*anchor_, size()));
+        }
+    }
+
+private:
+    std::optional<Anchor> anchor_;
+};
 
 } // namespace
 
@@ -47,7 +117,8 @@
     }
 }
 
-// Shows the box, or takes the answer a test has set, and tells whether OK was chosen.
+// Shows the box over the active window, or takes the answer a test has set, and tells whether OK was
+// chosen.
 bool MessageBox::ask(Kind kind, const Text& text, const Text& title) {
     const Text& shown_title = title.empty() ? MessageBox::default_title() : title;
     if (Recorder* log = recorder()) {
@@ -61,7 +132,7 @@
     const bool with_cancel = kind != MessageBox::Kind::information;
     const QMessageBox::StandardButtons buttons =
         with_cancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(icon_of(kind), to_qstring(shown_title), to_qstring(text), buttons);
+    PlacedBox box(active_anchor(), icon_of(kind), to_qstring(shown_title), to_qstring(text), buttons);
     box.setWindowModality(Qt::ApplicationModal);
     // Named here as well as in Qt's Chinese translation, so that the program's own boxes speak Chinese
     // also where that translation is not installed.
